The reset tests for the routing tables of simulated sub-devices fill the crossbar with 300 routes for both kernel answers. That is well past what the reset's first routes array holds, so nothing is checked where the table just fits the array or just exceeds it. An off-by-one at that limit could go unnoticed. Please cover a single route and the sizes on, just below and just above the limit, for kernels that refuse the short first read and for those that accept it. Each table must end up empty, with no message logged.

The suite RouteResetAnswers takes one parameter, the way the simulated sub-device answers a routing read that is too short: Enospc or Truncate. Its body fills the crossbar from a loop with the fixed bound 300, and the comment above that loop says that this is more than the reset's first array holds. The formatter gets one route next to it. So the kernel's answer varies from case to case, but the size of the crossbar's table does not.

The size matters because the reset starts with an array of fixed length and has to find room for more when the table is larger. Mistakes in such code gather at the limit: a comparison that takes 256 as too large, or 257 as small enough. A table of 300 routes is on the far side of the limit for either form of the comparison, so it cannot tell them apart. The single route on the formatter is far on the near side.

I want a second parameterised suite that varies both things. Its parameter is a tuple of the answer and a route count, and Combine pairs both answers with the counts 1, 255, 256 and 257, which makes eight cases. The three larger counts surround the limit, and the count 1 is the smallest table that still has something to clear. An empty table is a separate matter, and the test EmptyTableIsOnlyRead that follows is named for it.

I considered adding the count to the parameter of RouteResetAnswers instead. That would put the new sizes under expectations written for a table that outgrows the array, and I would have to confirm first that they hold for small tables under both answers. A suite of its own leaves the 300-route cases as strict as they are today and lets me state separately what holds for every size.

For every size, the first read must ask for no routes while offering an array of 256, exactly one clearing request must be sent, the last request must carry zero routes, the table must be empty afterwards and the log must hold no message. The log check has a purpose of its own: a reset that returns 0 after a warning would otherwise pass as clean. The return value alone is therefore not enough.

The Enospc answer allows more. There the first read fails with ENOSPC, so the count has to be used for a second read, and I can pin down three requests in total. The second one must ask for exactly `count` routes and get the whole table back, byte for byte. Under Truncate the first read succeeds and already carries the count. Whether the reset then reads again for a table that fits its array is probably an internal choice, so I restrict the second-read checks to Enospc and hold Truncate to the outcome and the clearing request.

Some values show the difference. Today the loop always runs i from 0 to 299, so the last route uses stream 149 on sink pad 1 and source pad 3, whichever answer is chosen. With a count of 256, the last i is 255, which gives sink pad 1, source pad 3 and stream 127, and under Enospc the second read must be for 256 routes. With a count of 257, one more route follows on sink pad 0, source pad 2 and stream 128, and the second read must be for 257. These two neighbouring cases are the ones that separate a correct limit from a wrong one.

Both suites need the same kind of table, so I move the loop into a helper, `crossbarTable`, that takes the number of routes. The existing case calls it with 300 and gets the same routes in the same order as before. The alternation between the two sink pads stays, as does the way the stream number rises after every second route, so no two routes in a table share an end. The stream numbers pass 63 in the larger tables. That is already so with 300 routes, because the test places the table in the model directly instead of sending it as a routing request.

The case names need the same treatment. The present generator turns the answer into the text Enospc or Truncate, and I move that choice into `answerName`, so that the existing names stay the same. The new suite appends the count, which gives names such as Enospc256 and Truncate257, so a failure says at once which side of the limit broke. The name generator is a macro argument, and a bare comma inside it would split it. I therefore name the tuple type through `ParamType` instead of spelling it out there.

The tuple needs its standard header, and the rest uses the fixture and helpers that the route tests already have. Only tests change, so the library behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "discovery/KvRouteConfig.h"
@@ -19,6 +20,21 @@
 using routetest::Imx95Graph;
 using routetest::Rpi5Graph;
 using routetest::T;
+
+// A crossbar table of `count` routes, taking turns between its two sink pads.
+std::vector<v4l2_subdev_route> crossbarTable(std::uint32_t count)
+{
+    std::vector<v4l2_subdev_route> table;
+    for (std::uint32_t i = 0; i < count; ++i)
+        table.push_back(SubdevModel::route(i % 2, i / 2, 2 + i % 2, i / 2));
+    return table;
+}
+
+// The kernel's answer to a short read, for test names.
+std::string answerName(SubdevModel::RoutingAnswer answer)
+{
+    return answer == SubdevModel::RoutingAnswer::Enospc ? "Enospc" : "Truncate";
+}
 
 std::vector<v4l2_subdev_route> crossbarRoutes()
 {
@@ -75,9 +91,7 @@
     auto crossbar = subdev(Imx95Graph::kCrossbar);
     crossbar->setRoutingAnswer(GetParam());
     // More routes than the reset's first array holds: the second read must get room for all.
-    std::vector<v4l2_subdev_route> many;
-    for (std::uint32_t i = 0; i < 300; ++i)
-        many.push_back(SubdevModel::route(i % 2, i / 2, 2 + i % 2, i / 2));
+    const std::vector<v4l2_subdev_route> many = crossbarTable(300);
     crossbar->setRoutes(many);
     subdev(Imx95Graph::kFormatter)->setRoutes({SubdevModel::route(0, 0, 1, 0)});
 
@@ -95,7 +109,48 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, RouteResetAnswers,
                          ::testing::Values(SubdevModel::RoutingAnswer::Enospc, SubdevModel::RoutingAnswer::Truncate),
                          [](const ::testing::TestParamInfo<SubdevModel::RoutingAnswer>& info) {
-                             return std::string(info.param == SubdevModel::RoutingAnswer::Enospc ? "Enospc" : "Truncate");
+                             return answerName(info.param);
+                         });
+
+// Tables of one route and around the 256 routes that the reset's first array holds.
+class RouteResetSizes : public RouteResetTest,
+                        public ::testing::WithParamInterface<std::tuple<SubdevModel::RoutingAnswer, std::uint32_t>> {};
+
+TEST_P(RouteResetSizes, TableIsClearedWithOneRequest)
+{
+    const SubdevModel::RoutingAnswer answer = std::get<0>(GetParam());
+    const std::uint32_t count = std::get<1>(GetParam());
+    install(board);
+    auto crossbar = subdev(Imx95Graph::kCrossbar);
+    crossbar->setRoutingAnswer(answer);
+    const std::vector<v4l2_subdev_route> table = crossbarTable(count);
+    crossbar->setRoutes(table);
+
+    EXPECT_EQ(config.ResetActiveRoutes(), 0);
+
+    const auto requests = crossbar->log().requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(routetest::withoutRoutesPointer(requests[0].received()), routetest::routingBytes(0, 256));
+    // After a refused first read, the second one asks for exactly the routes counted.
+    if (answer == SubdevModel::RoutingAnswer::Enospc) {
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].error, ENOSPC);
+        EXPECT_EQ(routetest::withoutRoutesPointer(requests[1].received()), routetest::routingBytes(count, count));
+        ASSERT_EQ(requests[1].blocks.size(), 2u);
+        EXPECT_EQ(requests[1].blocks[1].answered, routetest::routeArrayBytes(table));
+    }
+    EXPECT_EQ(crossbar->log().count(VIDIOC_SUBDEV_S_ROUTING), 1u);
+    EXPECT_EQ(requests[requests.size() - 1].received(), routetest::routingBytes(0, 0));
+    EXPECT_THAT(crossbar->routes(), IsEmpty());
+    EXPECT_THAT(routetest::messages(log), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RouteResetSizes,
+                         ::testing::Combine(::testing::Values(SubdevModel::RoutingAnswer::Enospc,
+                                                              SubdevModel::RoutingAnswer::Truncate),
+                                            ::testing::Values(1u, 255u, 256u, 257u)),
+                         [](const ::testing::TestParamInfo<RouteResetSizes::ParamType>& info) {
+                             return answerName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(RouteResetTest, EmptyTableIsOnlyRead)
